In a frame of swatches the keyboard moves the focus mark one swatch per arrow press, so crossing a larger frame takes many presses, and Home, End, Page Up and Page Down do nothing. A screen reader is no better off: a swatch reports itself as focusable, yet a request to focus it is ignored. Pressed without modifiers, Home and End should go to the first and last swatch in reading order, and Page Up and Page Down to the top and bottom row, keeping the column where possible. A screen reader's focus request should mark that swatch and give its frame the keyboard. Arrow keys must behave as they do now.

The frame is a single Tab stop, so once it has the keyboard, everything depends on how the mark travels inside it. The key switch maps the four arrows to move(-1, 0), move(1, 0), move(0, -1) and move(0, 1), which is one column or one row per press. Home, End, Page Up and Page Down have no case there, so they never change m_current. The distance to a swatch is therefore always paid in single steps.

The screen reader side has the same shape of gap. SwatchAccessible::actionNames offers the press action, plus the menu action when offersMenu() is true, and doAction compares the name with those two. A setFocusAction() request matches neither branch and is dropped without effect. That contradicts state(), which sets focusable to true for every swatch. Both gaps come down to one need: getting to a given swatch without walking there, so I treat them as one change.

The first decision is what Home and End mean. In a grid they often go to the ends of the current row, with Ctrl for the ends of the whole grid. I choose the ends of the whole frame instead. The frame is presented to screen readers as a list, and in a list Home means the first item. The class is also described in terms of two columns, and in a row of two, Home would do no more than Left already does.

The second decision is what counts as first. I could take index 0 and the last index, but the places passed in are what define the grid, and nothing in the lookup requires the swatches to be listed row by row. So I compare places by row and then by column, in readsBefore, and let std::minmax_element find both ends. When the list is already in reading order, this gives the same answer as the indexes would.

Page Up and Page Down go to the top and the bottom row. A page of a fixed number of rows would need a number that nothing in this code suggests, whereas the outer rows follow from the places alone. The column should be kept, because a user who pages down the right-hand column expects to stay in it. When the outer row has nothing in that column, the mark still has to land somewhere in the row.

That last rule already exists inside move. It looks for the exact place first and, when dy is not 0 and nothing is found, takes the first listed swatch whose row matches. I pull this out as swatchInRow and use it for vertical arrows and for the page keys, so that Down and Page Down cannot disagree about a short row. Horizontal arrows keep the plain indexOf, because a missing neighbour to the left or right must leave the mark where it is.

A concrete grid shows the effect. Take five swatches at (0,0), (1,0), (0,1), (1,1) and (0,2), with the mark on index 1, which is (1,0). At present End leaves m_current at 1. With the new lines the greatest place in reading order is (0,2), so End goes to index 4. Page Down looks for (1,2), finds nothing there, and falls back to the first swatch in row 2, which is also index 4. Home goes to index 0.

End and Page Down differ as soon as the bottom row is full. With places (0,0), (1,0), (0,1) and (1,1) and the mark on index 0, Page Down finds (0,1) and goes to index 2, while End goes to index 3. Page Up from index 3 finds (1,0), index 1, so the right-hand column is kept on the way back as well.

The arrows have to give the same results after the rewrite. In the five-swatch grid, Down from index 3 asks for (1,2), which is absent, and today the loop settles on index 4; swatchInRow returns 4 too. Right from index 4 asks for (1,2) with dy equal to 0, gets -1, and the mark stays, as now. move then goes through setCurrent instead of assigning m_current and calling placeMark itself. setCurrent is the public way to move the mark and the program already calls it from the swatch frame, so sharing it keeps one route for every kind of movement.

Modifiers need some care. The arrow cases ignore them, and I leave that alone. For the four new keys I act only when nothing but possibly the keypad modifier is set, since the numeric pad sends Home and End with that flag. Ctrl+Page Down and similar combinations often belong to the surrounding window, so the filter returns false for them and they travel on as they do today.

A jump that leads to the current swatch should be quiet. Pressing Home on the first swatch gives a target equal to m_current, and calling setCurrent there would probably announce the same item to a screen reader again. I compare first and skip the call, but I still return true, because the frame has understood the key. The one visible consequence is that the unmodified keys no longer pass to a parent, such as a scrolling area, while a swatch frame has the keyboard.

For the focus request, the swatch must not receive the keyboard itself: hasFocus() is defined by the frame having the focus, and the mark is drawn for the frame. So doAction marks the swatch with setCurrent and then calls setFocus on the swatch's parent widget, which is the frame. The order matters. If the frame took the focus first, the old swatch would be marked and possibly announced before the requested one. I add setFocusAction() to actionNames as well, placed last, so that the press action remains the first one offered and the menu action still follows it when there is one. A caller that compares the complete list of names will notice the extra entry.

I keep all of this in file-local functions and existing members. jumpTarget takes the places, the marked place and the key, and returns an index, so it needs no state of its own. Making it a member would mean touching the class declaration for something that is only a calculation over the places.

Tests should pin the two grids above for all four keys, including Page Down into a short bottom row and a list whose order is not reading order. They should also check that Ctrl+Home leaves current() alone and that each arrow gives the same index as before. On the accessibility side, a test should send setFocusAction() to a swatch other than the marked one while another widget has the focus, then expect current() to be that swatch and the frame to have the focus, with neither activated nor menuRequested emitted.

@@ -9,12 +9,48 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace rainquill {
 
 namespace {
 
 // Each tone of the focus mark is this wide, so that it shows on every swatch colour.
 constexpr int MarkTone = 2;
+
+// The swatch in that column of the row or, where the row leaves the column empty, the
+// first listed one of the row; -1 when the row has no swatch.
+int swatchInRow(const QList<QPoint> &places, int row, int column)
+{
+    const int exact = int(places.indexOf(QPoint(column, row)));
+    if (exact >= 0)
+        return exact;
+    const auto inRow = [row](const QPoint &place) { return place.y() == row; };
+    const auto found = std::find_if(places.cbegin(), places.cend(), inRow);
+    return found == places.cend() ? -1 : int(found - places.cbegin());
+}
+
+// Whether one place comes before another in reading order: row by row, each row from its
+// left end.
+bool readsBefore(const QPoint &a, const QPoint &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// The swatch a key jumps to from the marked place: Home and End to the first and the last
+// in reading order, Page Up and Page Down to the top and the bottom row, in the marked
+// column where that row has it. -1 for any other key.
+int jumpTarget(const QList<QPoint> &places, const QPoint &from, int key)
+{
+    const auto [first, last] = std::minmax_element(places.cbegin(), places.cend(), readsBefore);
+    switch (key) {
+    case Qt::Key_Home: return int(first - places.cbegin());
+    case Qt::Key_End: return int(last - places.cbegin());
+    case Qt::Key_PageUp: return swatchInRow(places, first->y(), from.x());
+    case Qt::Key_PageDown: return swatchInRow(places, last->y(), from.x());
+    default: return -1;
+    }
+}
 
 // The focus mark: a white ring with a black one inside it, drawn over the marked swatch;
 // one tone or the other stands out on any colour. The mouse passes through it.
@@ -47,7 +83,8 @@
 
 // A swatch as a screen reader meets it: an item of the frame's list, with its own name and
 // description, focused while it is marked and the frame has the keyboard, selected while
-// it is applied; pressing it does what a left click does, its menu what a right click does.
+// it is applied; pressing it does what a left click does, its menu what a right click does,
+// and focusing it marks it and gives the frame the keyboard.
 class SwatchAccessible : public QAccessibleWidget
 {
 public:
@@ -68,9 +105,11 @@
     }
     QStringList actionNames() const override
     {
+        QStringList names{pressAction()};
         if (m_keys->offersMenu())
-            return {pressAction(), showMenuAction()};
-        return {pressAction()};
+            names << showMenuAction();
+        names << setFocusAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
@@ -83,6 +122,11 @@
         } else if (name == showMenuAction() && m_keys->offersMenu()) {
             m_keys->setCurrent(index);
             emit m_keys->menuRequested(index);
+        } else if (name == setFocusAction()) {
+            // The keyboard is the frame's, not the swatch's; the mark moves first, so that
+            // the frame takes the focus with the right swatch marked.
+            m_keys->setCurrent(index);
+            widget()->parentWidget()->setFocus(Qt::OtherFocusReason);
         }
     }
 
@@ -202,17 +246,11 @@
 void SwatchKeys::move(int dx, int dy)
 {
     const QPoint to = m_places[m_current] + QPoint(dx, dy);
-    int found = int(m_places.indexOf(to));
-    if (found < 0 && dy != 0) { // a row of one swatch
-        for (int n = 0; n < m_places.size() && found < 0; ++n) {
-            if (m_places[n].y() == to.y())
-                found = n;
-        }
-    }
-    if (found >= 0) {
-        m_current = found;
-        placeMark();
-    }
+    // Up and down, a row of one swatch is reached from any column; sideways, the mark
+    // stays where it is when it has no neighbour.
+    const int found = dy != 0 ? swatchInRow(m_places, to.y(), to.x()) : int(m_places.indexOf(to));
+    if (found >= 0)
+        setCurrent(found);
 }
 
 bool SwatchKeys::eventFilter(QObject *, QEvent *event)
@@ -238,6 +276,19 @@
     case Qt::Key_Right: move(1, 0); return true;
     case Qt::Key_Up: move(0, -1); return true;
     case Qt::Key_Down: move(0, 1); return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With Ctrl, Shift or the like these keys are left to the window; the numeric pad
+        // sends them with a modifier of its own.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int target = jumpTarget(m_places, m_places[m_current], key->key());
+        if (target != m_current) // a screen reader is not told the same swatch again
+            setCurrent(target);
+        return true;
+    }
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: emit activated(m_current); return true;
